CalendarImpl.cpp states several calendar rules twice, once per direction. computeTime works with the MS_PER_ constants, while computeFields uses bare 1000, 60 and 24. The leap-year day count and the month-length formula are also written out in both date conversions. A correction on one side can miss the other, and the calendar would then read back a different date from the one it built.

Have both directions share these rules. Computing fields for times near the smallest int64_t should also stay free of signed overflow. Existing results must not change.

The calendar has two conversions that must be exact inverses down to whole seconds. computeFields turns a millisecond count into fields, and computeTime turns fields back into a millisecond count. The code expresses them as separate calculations that agree only because someone wrote the same facts down twice.

The clearest case is the expression `(153 * monthFromMarch + 2) / 5`, which gives the days before a month in a year starting in March. It stands in daysFromCivil and again inside the day calculation of civilFromDays. The count of days before a year of an era, 365 per year plus the quarter minus the hundredth, is also written in both functions, with its factors in a different order. The unit lengths are split as well: computeTime multiplies by MS_PER_HOUR and its siblings, while computeFields divides by 1000, 60, 60 and 24 in turn.

There is also an arithmetic fault at the far end of the range. floorMod computes `a - floorDiv(a, b) * b`. For a negative `a` close to the smallest int64_t, the product can fall below what int64_t holds, and that is signed overflow, which C++ leaves undefined. The calendar is meant to take any 64-bit time, so this input is legitimate.

Take the smallest value, -9223372036854775808, under the present lines. The first step is floorMod with 1000. floorDiv gives -9223372036854776, and multiplying that by 1000 gives -9223372036854776000, which is 192 below the minimum. Most compilers probably wrap and still arrive at 192 milliseconds, but nothing in the language promises it. Every time below -9223372036854775000 has the same problem.

This fault matters more once computeFields splits by whole days, because the product with MS_PER_DAY can undershoot by up to most of a day instead of less than a second. So floorMod has to be sound before I restructure anything. I take the remainder with `%` and add `b` when it is negative. The remainder is smaller in size than `b`, so the addition cannot overflow. The comment above floorMod promises a result only for a positive `b`, and the divisors passed to it are 1000, 60, 24, 7 and 12, so a form meant for a positive `b` is enough.

For the shared rules I introduce two small functions, daysBeforeYear and daysBeforeMonth. daysFromCivil adds their results and civilFromDays subtracts them, so a change to either formula reaches both directions. The inverse estimates, the division by 365 and the division by 153, stay in civilFromDays, because they are used in one direction only. I also name the 12 and the 400 as MONTHS_PER_YEAR and YEARS_PER_ERA.

A table of month lengths would be the other obvious way to share the month rule. I reject it because finding a month from a day of the year would then need a search, and this code deliberately works with integer arithmetic and no loops over years or months. The closed formula already works in both directions and only lacks a single home.

In computeFields I split the time once, into `days` and `timeOfDay`, both by MS_PER_DAY. The time of day then lies between 0 and 86399999, so ordinary division and remainder with MS_PER_HOUR, MS_PER_MINUTE and MS_PER_SECOND yield the smaller fields. These are the same constants computeTime multiplies by. Floor division is needed for the day split and the weekday, but no longer at every unit.

Time -1 shows that the results hold. Today the chain gives 999 ms, then 59 s, 59 min and 23 h, and leaves day -1. With the single split, floorDiv gives day -1 and floorMod gives 86399999, which breaks down into 23 h, 59 min, 59 s and 999 ms. For the smallest int64_t the split gives day -106751991168 and 60424192 ms, which is 16:47:04.192, with no intermediate value outside the range.

daysFromCivil now takes the day as well as the year and month, and accepts any month. Today computeTime first carries the month into the year, and daysFromCivil then moves January and February into the year before. Both steps are the same operation on a year of 12 months, so I subtract 2 from the month and do one floorDiv and one floorMod by MONTHS_PER_YEAR. Month 0 becomes -2, which gives the previous year and month 10 counted from March, exactly as the old condition did. The parameters are int64_t, so subtracting 2 from the smallest int is safe.

An out-of-range date checks the carry: YEAR 1999, MONTH 12, DAY_OF_MONTH 32 and zero hours, minutes and seconds. The present lines normalise this to month 0 of 2000, find day 10957 and then add 31 days. The new function keeps the counted year 1999 with month 10 from March, reaches day 146037 of era 4, adds the same 31 days and arrives at 10988. Both give 949363200000 ms, which is 1 February 2000.

computeTime keeps its wrapping behaviour. Hours, minutes and seconds are each an int, and even at their extremes their sum is below 8 * 10^15, so that sum fits in int64_t and can be computed signed. The days times MS_PER_DAY can exceed 64 bits for extreme years, so that product stays in uint64_t, and the final addition does too. Unsigned arithmetic is modular, so grouping the terms differently cannot change the stored time. MILLISECOND still does not enter the sum, which matches what callers of a built time are told to expect.

The flags and the set of marked fields are not part of this. computeFields assigns the same ten fields and leaves the marking after them as it is, and computeTime still clears timeStale at the end. The descriptive comments do need to move: the file's opening comment speaks of peeling off units until days remain, and the examples about month 12 and day 32 now belong to daysFromCivil, where the carry happens.

A test should pin the round trip through the public fields for 1 January 1970, time -1 and 29 February 2000. The last of these is the final day of an era and the most likely to break under a leap-day slip. It should also build times from month 12, month -1, day 0 and day 32, and read the fields of the smallest and largest int64_t. A run of that test under an undefined-behaviour sanitizer would make the floorMod overflow visible, since the field values alone may look right with the present lines.

@@ -1,9 +1,9 @@
 /*
  * Converts between milliseconds and calendar fields with integer arithmetic alone, without loops
- * over years or months. computeFields peels off milliseconds, seconds, minutes and hours until
- * whole days remain, then civilFromDays turns those into a date. computeTime goes the other way
- * through daysFromCivil and adds the smaller units. Both work on the zone-shifted time held in
- * Calendar and clear the flags they settle.
+ * over years or months. computeFields splits the time into whole days and a time of day, and
+ * civilFromDays turns the days into a date. computeTime goes the other way through daysFromCivil
+ * and adds the time of day. Both directions share the unit lengths and day counts defined below,
+ * work on the zone-shifted time held in Calendar and clear the flags they settle.
  */
 #include "java/util/CalendarImpl.h"
 
@@ -21,6 +21,8 @@
 constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
 constexpr int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+constexpr int64_t MONTHS_PER_YEAR = 12;
+constexpr int64_t YEARS_PER_ERA = 400;
 constexpr int64_t DAYS_PER_ERA = 146097;  // 400 Gregorian years
 // Days from 0000-03-01 to 1970-01-01.
 constexpr int64_t EPOCH_SHIFT = 719468;
@@ -34,7 +36,9 @@
 
 // For a positive b the result lies in 0 to b - 1: floorMod(-1, 1000) is 999.
 int64_t floorMod(int64_t a, int64_t b) {
-    return a - floorDiv(a, b) * b;
+    // Taken from the remainder, as floorDiv(a, b) * b can lie below the smallest int64_t.
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 struct CivilDate {
@@ -43,19 +47,31 @@
     int32_t day;    // 1 to 31
 };
 
-// Days since 1970-01-01 of the first day of month (0 to 11) of year. Years
-// are counted from March so that the leap day ends each counted year.
-int64_t daysFromCivil(int64_t year, int32_t month) {
-    int64_t y = month < 2 ? year - 1 : year;
-    int64_t era = floorDiv(y, 400);
-    int64_t yearOfEra = y - era * 400;                            // 0 to 399
-    int64_t monthFromMarch = month < 2 ? month + 10 : month - 2;  // 0 to 11
-    // Gives the days before the month in a year starting in March: April (1) gives 155 / 5 = 31.
-    int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;           // 0 to 365
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+// Days of an era before yearOfEra (0 to 399). Years are counted from March so that the leap day
+// ends each counted year.
+int64_t daysBeforeYear(int64_t yearOfEra) {
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days before the month in a year starting in March: April (1) gives 155 / 5 = 31.
+int64_t daysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days since 1970-01-01 of a day of a month (0 is January) of year. Any month and day work: month
+// 12 of 1999 is January 2000, month -1 is December of the year before, day 32 adds 31 days to the
+// first of the month and day 0 steps back one.
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // January and February belong to the year counted from the March before.
+    int64_t y = year + floorDiv(month - 2, MONTHS_PER_YEAR);
+    int64_t monthFromMarch = floorMod(month - 2, MONTHS_PER_YEAR);  // 0 to 11
+    int64_t era = floorDiv(y, YEARS_PER_ERA);
+    int64_t yearOfEra = floorMod(y, YEARS_PER_ERA);  // 0 to 399
+    // The first of the month.
+    int64_t dayOfEra = daysBeforeYear(yearOfEra) + daysBeforeMonth(monthFromMarch);
     // January 1970 counts as year 1969, month 10: era 4, year of era 369, day of year 306, day of
     // era 135080. Then 4 * 146097 + 135080 - 719468 = 0.
-    return era * DAYS_PER_ERA + dayOfEra - EPOCH_SHIFT;
+    return era * DAYS_PER_ERA + dayOfEra + day - 1 - EPOCH_SHIFT;
 }
 
 CivilDate civilFromDays(int64_t days) {
@@ -65,14 +81,13 @@
     // The leap days are taken out before dividing by 365, so the last day of a leap year stays in
     // its year. For day 146096 this is (146096 - 100 + 4 - 1) / 365 = 399, not 400.
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula in daysFromCivil: day 305 gives 9 (December) and day 306 gives 10
-    // (January).
+    int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    // Inverts daysBeforeMonth: day 305 gives 9 (December) and day 306 gives 10 (January).
     int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    int32_t day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    int32_t day = static_cast<int32_t>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
     int32_t month =
         static_cast<int32_t>(monthFromMarch < 10 ? monthFromMarch + 2 : monthFromMarch - 10);
-    int64_t year = yearOfEra + era * 400 + (month < 2 ? 1 : 0);
+    int64_t year = yearOfEra + era * YEARS_PER_ERA + (month < 2 ? 1 : 0);
     return CivilDate{year, month, day};
 }
 
@@ -94,20 +109,17 @@
     if (timeStale) {
         computeTime();
     }
-    int64_t t = time;
+    // Floor division keeps the time of day from being negative: time -1 gives day -1, which is 31
+    // December 1969, and 86399999 ms, which are 23 h, 59 min, 59 s and 999 ms.
+    int64_t days = floorDiv(time, MS_PER_DAY);
+    int64_t timeOfDay = floorMod(time, MS_PER_DAY);
     JArray<int32_t>& f = *fieldValues;
-    f[MILLISECOND] = static_cast<int32_t>(floorMod(t, 1000));
-    // Floor division carries the borrow upwards: time -1 leaves 999 ms, 59 s, 59 min, 23 h and day
-    // -1, which is 31 December 1969.
-    t = floorDiv(t, 1000);
-    f[SECOND] = static_cast<int32_t>(floorMod(t, 60));
-    t = floorDiv(t, 60);
-    f[MINUTE] = static_cast<int32_t>(floorMod(t, 60));
-    t = floorDiv(t, 60);
-    f[HOUR_OF_DAY] = static_cast<int32_t>(floorMod(t, 24));
+    f[MILLISECOND] = static_cast<int32_t>(timeOfDay % MS_PER_SECOND);
+    f[SECOND] = static_cast<int32_t>(timeOfDay % MS_PER_MINUTE / MS_PER_SECOND);
+    f[MINUTE] = static_cast<int32_t>(timeOfDay % MS_PER_HOUR / MS_PER_MINUTE);
+    f[HOUR_OF_DAY] = static_cast<int32_t>(timeOfDay / MS_PER_HOUR);
     f[HOUR] = f[HOUR_OF_DAY] % 12;
     f[AM_PM] = f[HOUR_OF_DAY] < 12 ? AM : PM;
-    int64_t days = floorDiv(t, 24);
     // Day 0, 1 January 1970, is a Thursday (5).
     f[DAY_OF_WEEK] = static_cast<int32_t>(floorMod(days + 4, 7) + 1);
     CivilDate date = civilFromDays(days);
@@ -125,18 +137,13 @@
 
 void CalendarImpl::computeTime() {
     JArray<int32_t>& f = *fieldValues;
-    int64_t month = f[MONTH];
-    // Month 12 of 1999 becomes January 2000, and month -1 becomes December of the year before.
-    int64_t year = static_cast<int64_t>(f[YEAR]) + floorDiv(month, 12);
-    int64_t days = daysFromCivil(year, static_cast<int32_t>(floorMod(month, 12)));
-    // Sums of 64-bit products, wrapping as 64-bit arithmetic does.
-    uint64_t t = static_cast<uint64_t>(days) * MS_PER_DAY;
-    // The day counts as an offset from the first of the month, so any value works: day 32 adds 31
-    // days and day 0 steps back one.
-    t += static_cast<uint64_t>(static_cast<int64_t>(f[DAY_OF_MONTH]) - 1) * MS_PER_DAY;
-    t += static_cast<uint64_t>(static_cast<int64_t>(f[HOUR_OF_DAY])) * MS_PER_HOUR;
-    t += static_cast<uint64_t>(static_cast<int64_t>(f[MINUTE])) * MS_PER_MINUTE;
-    t += static_cast<uint64_t>(static_cast<int64_t>(f[SECOND])) * MS_PER_SECOND;
+    // Months and days outside their range carry over in daysFromCivil.
+    int64_t days = daysFromCivil(f[YEAR], f[MONTH], f[DAY_OF_MONTH]);
+    // Any int hours, minutes and seconds add up well within 64 bits.
+    int64_t timeOfDay =
+        f[HOUR_OF_DAY] * MS_PER_HOUR + f[MINUTE] * MS_PER_MINUTE + f[SECOND] * MS_PER_SECOND;
+    // The days of a far year do not, so this sum is unsigned and wraps as 64-bit arithmetic does.
+    uint64_t t = static_cast<uint64_t>(days) * MS_PER_DAY + static_cast<uint64_t>(timeOfDay);
     time = static_cast<int64_t>(t);
     timeStale = false;
 }
